The automatic export date does not always survive being stored. An `exportingDate` holding an invalid `QDateTime` is written as a number and comes back as a real date around 1970, so an export looks long overdue. A date more than 2^53 milliseconds from the epoch is written too, but reads back shifted or makes the whole record unreadable. In both cases the map and the JSON text should carry null for the date and keep the other fields. `fromMap` should also refuse a NaN or infinite date instead of treating it as not set. Ordinary dates must be stored and read exactly as now.

The date is the only field of this model that passes through a numeric conversion on its way out. `toMap` and `toJson` both test only whether the optional `exportingDate` is engaged, and then call `toMSecsSinceEpoch` on it. An engaged optional does not guarantee a usable date, though, because `QDateTime` has its own invalid state. Neither writer looks at that state.

An invalid `QDateTime` still answers `toMSecsSinceEpoch` with a number. For a default-constructed one I expect 0, or a value within a time zone offset of 0. Once that number is in the JSON text, nothing marks it as meaningless. The reader sees an ordinary finite double, accepts it and produces a valid date at or near 1 January 1970.

The consequence matters because the date says when the next export is due. The scheduling service stores the result of `toJson` and reads it back with `fromJson`, and the settings service saves through `toJson` as well. A due date in 1970 probably makes an export look overdue, whereas a missing date at least says honestly that none is set.

The second weakness is at the far end of the range. `fromJson` refuses a number whose absolute value is above 9007199254740992, which is 2^53, but the writers do not know this limit. They will write a number that the reader then rejects, and the rejection is not confined to the date. It returns `std::nullopt` for the whole record, so the path, the format and the frequency are lost too.

Two values show how uneven this is. A date at 9007199254740994 milliseconds is written as it stands, converts exactly to a double, exceeds the limit and makes the record unreadable. A date at 9007199254740993 is also written as it stands, but no double holds that integer, so it becomes 9007199254740992 when read. That passes the comparison and gives a date one millisecond early. With the new lines both are written as null.

The third weakness is in `fromMap`. It turns the map into JSON text and hands that to `fromJson`, on the assumption that a map then gets the same checks as stored text. That fails for NaN and the infinities, since JSON cannot express them and Qt writes null in their place. The `std::isfinite` test in `fromJson` therefore never sees such a value, and the date reads as not set. The header promises no model for a value of the wrong kind, so refusing it is the right answer.

For the writers I want one helper, `storedMillis`, that takes the optional date and returns the number to store, or none. It returns none for an absent date, an invalid date and a date outside the readable range. Both writers then ask the same question and cannot drift apart. Null is already the stored form of an absent field, so the format does not change and existing stored text keeps its meaning.

Leaving the date out is better than the alternatives I can think of. Clamping a distant date to the limit would store a date that nobody chose, which is the same sort of error as the 1970 one. Making `toJson` return an optional would change its signature for callers that pass the text straight to storage. Widening the reader's range would not help either, because a double cannot hold all integers beyond 2^53. With null, the other fields stay readable.

The range check in the writer has to compare integers. If I converted the `qint64` to double first, 9007199254740993 would round to 9007199254740992 and slip through, which is the very case that shifts by a millisecond. I also avoid taking an absolute value there, because the smallest `qint64` has no positive counterpart. Two comparisons, against `-maxDateMillis` and `maxDateMillis`, cover both sides safely.

The limit itself should have one definition. I move the literal from `fromJson` into the constant `maxDateMillis` and put the reader's conversion into `dateFromMillis`, next to `storedMillis`. The two directions then sit together and share the bound. The limit stays inclusive, so 9007199254740992 and its negative are still accepted on reading, and the writers may still produce them.

The reader's results should not change for any JSON text. `dateFromMillis` keeps the finiteness test, the range test and `std::floor` before the cast. 1000.7 still gives the date at 1000 milliseconds, and -0.5 still gives -1. A value that is not a number makes `toDouble` return 0, so `dateFromMillis` does produce a date for it, but the `isDouble` test directly afterwards rejects the record, as it does now.

In `fromMap` the test must come before the conversion, because afterwards the NaN has become null. I check `map.value(dateKey).toDouble()` with `std::isfinite`. A missing or null entry converts to 0 and passes, so it still means that no date is set. A text goes on to `fromJson`, which refuses it because it is not a number. If a text such as "nan" happens to convert to NaN, it is refused slightly earlier with the same result.

The comment at the top of the file also needs attention. It says that `toJson` output can be read without loss except below a millisecond, which is already untrue for the dates above. After the change the text is readable for these dates as well, but a date that cannot be stored is deliberately left out. The comment should say so, because a model holding such a date will not compare equal after a round trip.

Tests should pin down that a model with an engaged but invalid `QDateTime` writes null for the date in both forms and reads back with the other fields intact. They should cover dates at 9007199254740992, which must round-trip, and at 9007199254740993, which must come back absent, along with their negatives. For `fromMap`, NaN and both infinities under `exportingDate` should give no model, while an empty `QVariant` still gives a model without a date. The present round-trip checks on ordinary dates guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps the automatic export settings as a map or as JSON text and reads them back. Both ways in
  * end in fromJson, which treats each field as optional but gives up on the whole record at the
- * first present value it can't accept. The writers and the reader share the key constants, and
- * toJson output can be read by fromJson without loss except below a millisecond.
+ * first present value it can't accept. The writers and the reader share the key constants and the
+ * range of dates. toJson output can be read by fromJson without loss, with two exceptions: what is
+ * below a millisecond, and a date that is invalid or outside that range. The writers put null for
+ * such a date, so that the other fields stay readable.
  */
 #include "app/core/models/status_exporting_model.h"
 
@@ -19,6 +21,10 @@
 const QString typeKey = QStringLiteral("exportingType");
 const QString frequencyKey = QStringLiteral("exportingFrequency");
 const QString dateKey = QStringLiteral("exportingDate");
+
+// The furthest date from the epoch, before or after it, that is written or read: 2^53 milliseconds.
+// The reader gets the number as a double, which holds every integer up to here exactly.
+constexpr qint64 maxDateMillis = Q_INT64_C(9007199254740992);
 
 // Finds the format by comparing with extensionOf, the function the writers use, so both directions
 // agree. The comparison is exact, case included; a new ExportType must be added to this list to be
@@ -48,19 +54,49 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The number that the writers store for a date: milliseconds since the epoch, or none when the
+// date is absent or can't be stored.
+std::optional<qint64> storedMillis(const std::optional<QDateTime> &date)
+{
+    // An invalid QDateTime still gives a number, which would be read back as a real date around
+    // 1970.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const qint64 millis = date->toMSecsSinceEpoch();
+    // Compared as integers: as a double, 2^53 + 1 would be rounded to 2^53 and pass.
+    if (millis < -maxDateMillis || millis > maxDateMillis)
+        return std::nullopt;
+    return millis;
+}
+
+// The opposite direction: the local date for a number that was read, or none when the number is
+// not finite or out of range. Fractions of a millisecond are rounded down.
+std::optional<QDateTime> dateFromMillis(double millis)
+{
+    if (!std::isfinite(millis) || std::abs(millis) > double(maxDateMillis))
+        return std::nullopt;
+    // The range check above keeps the cast to qint64 defined. floor rounds down before the
+    // epoch as well: -0.5 becomes -1, where the cast alone would give 0.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(millis))).toLocalTime();
+}
+
 } // namespace
 
 QVariantMap StatusExportingModel::toMap() const
 {
+    // Empty for a date that can't be stored, as in toJson.
+    const std::optional<qint64> millis = storedMillis(exportingDate);
     return {{pathKey, exportingPath ? QVariant(*exportingPath) : QVariant()},
             {typeKey, exportType ? QVariant(extensionOf(*exportType)) : QVariant()},
             {frequencyKey, exportingFrequency ? QVariant(exportingFrequency->name()) : QVariant()},
-            {dateKey, exportingDate ? QVariant(exportingDate->toMSecsSinceEpoch()) : QVariant()}};
+            {dateKey, millis ? QVariant(*millis) : QVariant()}};
 }
 
 // A QJsonObject would sort its keys and put exportingDate first, which is why it is not used here.
 QString StatusExportingModel::toJson() const
 {
+    // A date that fromJson could not read back would cost the whole record, so it becomes null.
+    const std::optional<qint64> millis = storedMillis(exportingDate);
     // Written by hand: the keys keep this order.
     const QString null = QStringLiteral("null");
     // The values go in with a single arg call, so a path that contains "%3" is not mistaken for a
@@ -69,12 +105,17 @@
         .arg(pathKey, exportingPath ? quoted(*exportingPath) : null, typeKey,
              exportType ? quoted(extensionOf(*exportType)) : null, frequencyKey,
              exportingFrequency ? quoted(exportingFrequency->name()) : null, dateKey,
-             exportingDate ? QString::number(exportingDate->toMSecsSinceEpoch()) : null);
+             millis ? QString::number(*millis) : null);
 }
 
 std::optional<StatusExportingModel> StatusExportingModel::fromMap(const QVariantMap &map)
 {
-    // Going through JSON text gives a map the same checks as stored text.
+    // JSON has no NaN and no infinity: the conversion below writes null for them, and fromJson
+    // would take that for a date that is not set. They are refused here instead. A missing date
+    // converts to 0 and passes; a text is refused by fromJson in any case.
+    if (!std::isfinite(map.value(dateKey).toDouble()))
+        return std::nullopt;
+    // Going through JSON text gives a map the same checks as stored text for everything else.
     return fromJson(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson()));
 }
 
@@ -110,13 +151,11 @@
     }
     const QJsonValue date = object.value(dateKey);
     if (!isAbsent(date)) {
-        const double millis = date.toDouble();
-        // Milliseconds, rounded down; beyond ±2^53 a double is no exact integer.
-        if (!date.isDouble() || !std::isfinite(millis) || std::abs(millis) > 9007199254740992.0)
+        // toDouble gives 0 for a value that is not a number; the next condition rejects such a
+        // value.
+        model.exportingDate = dateFromMillis(date.toDouble());
+        if (!date.isDouble() || !model.exportingDate)
             return std::nullopt;
-        // The range check above keeps the cast to qint64 defined. floor rounds down before the
-        // epoch as well: -0.5 becomes -1, where the cast alone would give 0.
-        model.exportingDate = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(millis))).toLocalTime();
     }
     return model;
 }
